A track gets one output port, named by its first well-formed MIDI port event. When notes stand ahead of that event in the track, they move to the named port along with everything after it, and the user is told nothing, although a later event naming a different port does bring a warning. Please warn when this happens on a track that ends up on a port other than port 1. The warning should give the track's label, how many notes are affected and the port the track plays on. Port assignment, refusals and the existing warning texts should stay as they are.

ReadTrackPorts settles one port for a whole track. The loop passes over everything that is not a MIDI port event with a plain continue, so it keeps no record of music that precedes the event that sets the port. Once a port is known, the code refuses a port the show cannot play and warns about later events that name other ports. It has nothing to say about notes that come before the first port event, even though they are placed on its port too.

That silence matters because a port event normally sits at the start of a track. A player that follows events in order would probably sound the earlier notes on port 1 and only the rest on the named port. Putting the whole track on one port is the rule here and I keep it, but it changes where those notes are heard. The code already treats the mirror case, a later event naming another port, as worth a warning, so this case deserves one as well.

I count notes rather than all channel messages. A file may well write a program change or a few controllers ahead of its port event at the very start of a track, and warning about those would be noise about something nobody hears as misplaced. SmfEvent has IsNoteOn, which requires a velocity above zero, so a note-on used as a note-off is not counted. The count has to happen before the continue that skips non-port events, and only while port is still empty. An event with the wrong number of data bytes is skipped before it can set the port, so notes after it but before the first well-formed event still count.

The warning belongs after the refusal and before the loop over others. A track with notes on an unplayable port throws first, so the new text never names a port the show lacks. Placing it ahead of the later-port warnings also keeps the messages in the order of the track's events. If no port event is usable, the function has already moved on to the next track, and the notes counted there are simply ignored. If the named port is 0, the earlier notes are on port 1 either way, so I leave that case silent.

Take a track labelled "Violin" with two sounding notes and then a port event whose byte is 1. Today port becomes 1, which the texts call port 2, and no warning is added for the two notes. With the count in place, earlyNotes is 2 and the user reads "Violin: 2 notes come before the MIDI port event that names the track's port; the whole track plays on port 2". With the byte 0 instead, earlyNotes is still 2 but nothing is added.

The new text needs a singular and a plural, and the malformed-event warning already builds exactly that choice inline. I move it into a small helper, Counted, which gives "a note" or "3 notes", and use it in both places. For the noun "MIDI port event" it yields "a MIDI port event" for one and "3 MIDI port events" for three, which is what the inline expression produces now, so that warning reads as before.

SongWarnings also offers AddAt, which would put a bar number in front of the text. I prefer Add here, because the message concerns the whole track and the neighbouring port warnings all begin with the track's label. The function's signature does not change, and normalise_midi_file.cpp keeps passing the file, the labels and the warnings as it does today.

A test should pin the text for one early note and for several, together with the unchanged port value. It should also show that no such warning appears when only a program change precedes the port event, when the event names port 1, or when the only earlier note-on has velocity 0. A case with a malformed event, then a note, then a good event should give both warnings, with the malformed one first.

@@ -1,8 +1,8 @@
 /*
  * Settles one output port for each track from its MIDI port events. ReadTrackPorts goes through a
- * track's events once to gather the first port, any different later ones and the malformed ones,
- * and then warns, refuses or stores the port. Ports count from 0 in the data and from 1 in the
- * texts.
+ * track's events once to gather the first port, the number of notes ahead of it, any different
+ * later ports and the number of malformed events, and then warns, refuses or stores the port.
+ * Ports count from 0 in the data and from 1 in the texts.
  */
 #include "packaging/Sources/normalise/track_ports.h"
 
@@ -21,6 +21,18 @@
 
 std::string PortNumber(unsigned port) { return std::to_string(port + 1); }
 
+// "a note" for one, "3 notes" for more; `count` is at least 1.
+std::string Counted(size_t count, const std::string& noun) {
+    return count == 1 ? "a " + noun : std::to_string(count) + " " + noun + "s";
+}
+
+// Tells of the notes that stand in the track before the event that names its port.
+std::string EarlyNotesWarning(const std::string& label, size_t notes, unsigned port) {
+    return label + ": " + Counted(notes, "note") + (notes == 1 ? " comes" : " come") +
+           " before the MIDI port event that names the track's port; the whole track plays on port " +
+           PortNumber(port);
+}
+
 }  // namespace
 
 // `labels` must hold an entry for each track, as it is indexed by track number.
@@ -30,8 +42,12 @@
     for (size_t t = 0; t < file.tracks.size(); ++t) {
         std::optional<uint8_t> port;
         size_t malformed = 0;
+        size_t earlyNotes = 0;
         std::vector<uint8_t> others;
         for (const SmfEvent& event : file.tracks[t].events) {
+            // Notes alone count: a program or controller set ahead of the port event is common at
+            // a track's start and is not heard by itself.
+            if (!port && event.IsNoteOn()) ++earlyNotes;
             if (!event.IsMeta() || event.data1 != kMidiPortMeta) continue;
             // A malformed event is skipped before it can set the port, so a later well-formed one
             // still counts as the first.
@@ -49,8 +65,7 @@
             }
         }
         if (malformed > 0) {
-            warnings.Add(labels[t] + ": " +
-                         (malformed == 1 ? std::string("a MIDI port event") : std::to_string(malformed) + " MIDI port events") +
+            warnings.Add(labels[t] + ": " + Counted(malformed, "MIDI port event") +
                          " without a single port byte " + (malformed == 1 ? "was" : "were") + " dropped");
         }
         if (!port) continue;
@@ -59,6 +74,11 @@
         if (*port >= zarn_midi::kShowOutputPorts && HasChannelMessages(file.tracks[t])) {
             throw SongRefused(labels[t] + " plays on MIDI port " + PortNumber(*port) + ", and a show plays on ports 1 to " +
                               std::to_string(zarn_midi::kShowOutputPorts) + " only");
+        }
+        // The early notes move to the named port with the rest of the track. On port 1 they are
+        // where they would be without the event, so there is nothing to tell.
+        if (earlyNotes > 0 && *port != 0) {
+            warnings.Add(EarlyNotesWarning(labels[t], earlyNotes, *port));
         }
         for (uint8_t other : others) {
             warnings.Add(labels[t] + ": a later MIDI port event names port " + PortNumber(other) +
